A host can give `RuntimeContext` a `current_directory` that differs from the process's own, but the object only hands its two paths back. To learn which file a relative path means in that context, a host has to join the paths itself, and the usual absolute-path helpers silently use the process's directory instead. Please add a `resolve_path(path)` method that returns a `pathlib.Path`: an absolute path stays absolute, and a relative one is placed under the context's `current_directory`. It should be purely textual, without touching the file system or collapsing `..`. Construction and its errors stay as they are.

`RuntimeContext` carries a current directory that the host chooses on purpose, and from Python it is readable through getters only. The class specification sets `.getset` and `.constructor` but no methods, so the object can report its directory and cannot apply it. The runtime itself makes workspace roots absolute against this directory, so the question "what does this relative path mean here" is a natural one for a host to ask of the context.

The risk is in how a host answers that question alone. `os.path.abspath("data/in")` uses the process's working directory, which is exactly what a supplied context is meant to override. With a context at `/srv/app` and a process started in `/home/u`, that call gives `/home/u/data/in`, while the context means `/srv/app/data/in`. Nothing fails at that point; the host simply shows or checks the wrong file.

Joining with `context.current_directory / path` does give the right result, so the need is not a missing capability in Python but a missing obvious place for it. A method on the context makes the correct base the default one. I prefer that to a module-level function taking a context, because the base directory is the context's own value and the call needs no other object.

I considered accepting relative paths in the constructor and joining them there, at least for `minimal_path`. That would turn a configuration error into a success, and `absolute_path` is also used by callers that check `BURROWKIT_NATIVE_DIR` and a `file` argument. Its refusal has to stay. So the joining lives in its own small helper, `path_in_directory`, and `absolute_path` keeps its message and its result.

What the two do share is the definition of an absolute path: the text begins with `/`. I put that test in `is_absolute` and use it in both places, so the method and the check can't drift apart. For `absolute_path` this is the same comparison as `path.starts_with('/')`, including for an empty string, which is still not absolute.

The method stays lexical. Following links or checking existence would make the answer depend on the host's files at the time of the call, and collapsing `..` textually can name a different file when a component is a symbolic link. So `../b` in `/srv/app` gives `/srv/app/../b`, and `pathlib.Path` keeps the `..` as well. Since `pathlib.Path.resolve` does follow links, the similar name could mislead, and the docstring therefore says that nothing is looked up.

The separator needs one bit of care. If the directory is `/` and the path is `lib`, always inserting a slash would give `//lib`, and `pathlib` preserves exactly two leading slashes on POSIX, so the result would not compare equal to `Path("/lib")`. The helper adds the slash only when the directory doesn't already end with one, which gives `/lib`. The same rule covers a directory supplied as `/srv/app/`, because the constructor probably keeps the spelling it is given.

An empty path needs no branch of its own. With `/srv/app` the joined text is `/srv/app/`, and the `pathlib.Path` made from it is `/srv/app`, the context's directory itself. That matches what joining an empty string gives in `pathlib`. An absolute input such as `/opt/x` takes the early return, so the current directory plays no part in its result. Today any of these calls on a context ends in `AttributeError`, because there is no such method.

For the binding I follow the argument helpers already in use. `Parameters<1>` with one required name accepts `path` positionally or by keyword, and `to_path` takes `str` or an `os.PathLike` that gives `str`, and names the argument when it refuses a value. The function uses the `METH_FASTCALL | METH_KEYWORDS` convention that these helpers are written for. Its type differs from `PyCFunction`, so the method table needs a cast; going through `void (*)()` avoids compiler warnings about incompatible function types. In the class specification, `.methods` has to sit between `.dealloc` and `.getset`, because designated initializers must follow the declaration order of `TypeSpec`. The method only reads the value, so the statement that a context never changes after construction still holds.

A test should build a context at `/srv/app` and pin `data/in` to `Path("/srv/app/data/in")`, `/opt/x` to itself, `../b` to `Path("/srv/app/../b")` and the empty string to `Path("/srv/app")`. A second context at `/` should give `Path("/lib")` for `lib`. It is also worth calling the method with `path=` as a keyword, with a `pathlib.Path`, and with `bytes`, which should raise `TypeError`. If the package keeps a separate type stub for this class, it probably needs the new method too, and that still has to be checked.

@@ -1,6 +1,8 @@
 // `RuntimeContext`.
 #include "runtime_context.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "arguments.hpp"
@@ -16,6 +18,20 @@
 namespace {
 
 using RuntimeContextObject = ValueObject<RuntimeContextValue>;
+
+// The one meaning of "absolute" in this file: the path begins with '/'.
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// `path` unchanged when absolute, otherwise joined to `directory`. Only text is handled: no file
+// is looked at and ".." stays. A directory that already ends with '/' gets no second one, since
+// pathlib keeps two leading slashes and "//lib" would not equal "/lib".
+std::string path_in_directory(const std::string& directory, std::string path) {
+  if (is_absolute(path)) return path;
+  std::string joined = directory;
+  if (!joined.ends_with('/')) joined += '/';
+  joined += path;
+  return joined;
+}
 
 // Both arguments default to None. A missing current_directory is taken from the process, and
 // failing to read it raises a configuration error.
@@ -59,6 +75,31 @@
   return path_object(*minimal).release();
 }
 
+// Relative paths are taken from the context's directory, never from the process's.
+PyObject* resolve_path(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+  static constexpr Parameters<1> parameters{"resolve_path", {"path"}, 1};
+  auto given = parameters.parse(args, nargs, kwnames);
+  if (!given) return nullptr;
+  auto path = to_path((*given)[0], parameters[0]);
+  if (!path) return nullptr;
+  const auto& context = object_cast<RuntimeContextObject>(self)->value;
+  return path_object(path_in_directory(context.current_directory, std::move(*path))).release();
+}
+
+// The cast goes through void (*)() because a METH_FASTCALL function is not a PyCFunction; the
+// flags tell the interpreter how to call it.
+PyMethodDef runtime_context_methods[] = {
+    {"resolve_path",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(resolve_path)),
+     METH_FASTCALL | METH_KEYWORDS,
+     BURROWKIT_SIGNATURE_DOC("resolve_path($self, /, path)",
+                             "Return path as an absolute pathlib.Path.\n\n"
+                             "A relative path is placed under current_directory. The file system\n"
+                             "is not consulted: links are not followed and '..' is kept.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // There are no setters, so a context never changes after construction.
 PyGetSetDef runtime_context_getset[] = {
     {"current_directory", get_current_directory, nullptr, "Absolute process current directory.",
@@ -74,6 +115,7 @@
                                    "Runtime paths deliberately supplied by the host application."),
     .basicsize = sizeof(RuntimeContextObject),
     .dealloc = dealloc_native_object<RuntimeContextObject>,
+    .methods = runtime_context_methods,
     .getset = runtime_context_getset,
     .constructor = new_runtime_context,
 });
@@ -95,7 +137,7 @@
 // Only the first character is checked, so an empty path fails and any path starting with '/'
 // passes through unchanged.
 PyResult<std::string> absolute_path(std::string path, std::string_view name) {
-  if (path.starts_with('/')) return path;
+  if (is_absolute(path)) return path;
   std::string message(name);
   message += " must be absolute: ";
   message += base::quoted(path);
